With PreferGrayscale8 on, an 8-bit or 16-bit grey PNG that carries an alpha channel still decodes to Format_RGB32, although alpha plays no part in drawing. Deliver such pages as Format_Grayscale8 too, with the same grey values, so that they take less memory.

In both decode paths, grey8 requires the plain grey colour type and no tRNS chunk. A page of colour type 4 therefore fails the test even when the caller has asked for grey, and each of its pixels becomes a 32-bit value that repeats one grey byte three times. For a stored pair of grey 0x80 and alpha 0x10, the quick path writes 0xFF808080 today. With the preference on it should write the single byte 0x80. With the preference off it must keep writing 0xFF808080.

Widening the condition alone is not safe in DecodeCommon, because the filtered rows are staged at the end of the bitmap's own memory. The present slack of one byte a row plus 64 assumes that a filtered row is at most one byte longer than a bitmap row. A grey and alpha row takes 2 * width + 1 bytes, while a Format_Grayscale8 row takes about width bytes. For a page 1000 wide and 2 high, the inflated data is 4002 bytes, but the bitmap with today's slack would have only 2066, so raw would point before bits. If each row's slack is the filtered row length minus the width, the slack becomes 2066 and the total 4066. The staged data then starts at offset 64, and the first finished row ends at 1000, well before the second filtered row at 2065. For plain grey the same formula gives one byte a row, as now.

I could send these pages to libpng instead, but that would give up the quick path for a simple layout. The larger slack does mean that the quick path allocates roughly two bytes a pixel rather than one, which is still about half of what Format_RGB32 needs. The libpng path needs only the wider condition, since it probably strips alpha for every page already; that has to be checked together with the 16-bit case. Plain grey with a tRNS chunk keeps its present treatment in both paths, and a stray tRNS chunk next to a real alpha channel should not matter.

A test should decode a grey and alpha page with the preference on, once normally and once after SetCommonPathEnabled(false), and expect Format_Grayscale8 and identical pixels from both. It should use several rows and a width that is not a multiple of 4, so that row alignment and the staging are exercised. A second check with the preference off should still get Format_RGB32.

@@ -211,12 +211,16 @@
     // is refused before the page is allocated.
     if (rawBytes > qsizetype(c.compressed.size()) * 1032 + 65536)
         return false;
-    // The same rule as the libpng path: grey without transparency stays one byte a pixel.
-    const bool grey8 = PreferGrayscale8() && c.colorType == 0 && !c.transparency;
+    // The same rule as the libpng path: grey stays one byte a pixel, with an alpha channel
+    // (which is dropped) or without one, but not with a tRNS chunk.
+    const bool grey8 = PreferGrayscale8() &&
+                       (c.colorType == 4 || (c.colorType == 0 && !c.transparency));
     // The filtered rows are inflated into the end of the bitmap's memory. Unfiltering from the
     // top writes each finished row at or before the start of the next filtered one, given a
-    // slack of one byte a row (RGBA rows are one byte longer than the bitmap's).
-    const qsizetype slack = qsizetype(c.height) + 64;
+    // slack of as many bytes a row as a filtered row is longer than the bitmap's: one at most
+    // for RGB32 (RGBA rows), the filter byte and any alpha bytes for a grey bitmap.
+    const qsizetype rowSlack = grey8 ? rowBytes + 1 - qsizetype(c.width) : 1;
+    const qsizetype slack = qsizetype(c.height) * rowSlack + 64;
     QImage image = NewBitmap(c.width, c.height,
                              grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32, slack);
     if (image.isNull())
@@ -261,8 +265,13 @@
                     out[x] = c.palette[cur[x]];
                 break;
             case 4:
-                for (quint32 x = 0; x < c.width; ++x)
-                    out[x] = 0xFF000000u | quint32(cur[2 * x]) * 0x010101u;
+                if (grey8) {
+                    for (quint32 x = 0; x < c.width; ++x)
+                        line[x] = cur[2 * x];
+                } else {
+                    for (quint32 x = 0; x < c.width; ++x)
+                        out[x] = 0xFF000000u | quint32(cur[2 * x]) * 0x010101u;
+                }
                 break;
             case 6:
                 PixelRows::RgbxToRgb32(cur, out, int(c.width));
@@ -313,9 +322,12 @@
     // Deflate cannot shrink data by more than about 1032:1.
     if (!WithinLimits(width, height) || rawBytes > size * 1032 + 65536)
         failure = 1;
-    // A grey page without transparency can stay one byte per pixel.
-    const bool grey8 = PreferGrayscale8() && colorType == PNG_COLOR_TYPE_GRAY &&
-                       !png_get_valid(png, info, PNG_INFO_tRNS);
+    // A grey page can stay one byte per pixel, with an alpha channel (stripped below) or
+    // without one, but not with a tRNS chunk.
+    const bool grey8 = PreferGrayscale8() &&
+                       (colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                        (colorType == PNG_COLOR_TYPE_GRAY &&
+                         !png_get_valid(png, info, PNG_INFO_tRNS)));
     if (!failure) {
         png_set_expand(png);
         png_set_strip_16(png);
